The star blocker tests only ever put a single blocker in force, and it always sits on the level that is tapped. They would miss a message that counts a neighbouring level's blocker, or the wrong one of two blockers on the same level. The only level shown to play is one with exactly enough stars. Please cover lists with several blockers, both for the message and its progress text. Also cover levels that must simply start: no blockers known yet, blockers on other levels only, and several blockers on the level that are all met. Keep the existing checks.

The table in TellsTheStarsStillMissingForTheTappedLevel describes each case with three numbers: level, needed and have. The loop turns the first two into a provider that returns a list with exactly one LevelBlocker, and that blocker is always on c.level. So the message is only checked where there is nothing to choose between. The rule itself takes a whole list: MissingStars in level_select.h is documented as using the first blocker on the level that holds.

A concrete row shows the gap. For {20, 45, 40} the provider returns one blocker, {20, 45}, and the test expects "You need 5 stars to proceed further!" and "40 / 45". If the game ignored levelToBlock and simply took the first entry, this row would still pass, because the first entry is also the right one. The rows for levels 25 and 30 have the same shape and the same blind spot.

The free side is just as thin. The one row with a null message has exactly 45 stars for a blocker of 45. That pins the boundary, but it says nothing about a level with no blocker of its own, about a game that has no provider yet, or about a level with several blockers that are all met. The header states that no level is held back until the remote configuration delivers blockers, and that is the state a player is in at first launch, so it deserves a check through the real list.

I replace needed in Case with a vector of LevelBlocker, so a row states the list exactly as the provider returns it. An optional second blocker field would be smaller, but it could not express blockers on both sides of the tapped level, and the order of the list would be hidden in the loop. The existing rows translate directly: 45 for level 20 becomes {{20, 45}}, with the same message and progress text as before.

Two rows are new, both at 40 stars on level 20. With {{19, 90}, {20, 45}, {21, 90}} the answer must still be 5 stars and "40 / 45", while code that took the first entry regardless of its level would ask for 50. With {{20, 45}, {20, 60}} both blockers hold, and the first gives 5, while picking the larger would give 20. These values follow from the documented rule and from the text format that the current rows already fix.

I leave one combination out of the table on purpose: a blocker that is met, followed by one on the same level that is not. The documented rule settles the missing count there, but the progress text probably comes from a separate step, and I would want to check how that step picks its total before I pin it. The two new rows avoid the question, because the blocker that counts is also the first one on the level.

The trace label has to change with the table. It is currently c.level * 1000 + c.have, which tells 20040 from 20045. With the new rows, three cases would all be labelled 20040, and a failure would not say which list caused it. The row's position in the table is unique whatever the row contains, so I use that: the three cases at 40 stars become rows 0, 1 and 2.

The steps for a free level are currently inside the loop: tap, wait up to 1 second for one more interstitial request, check that no message is open, and wait up to 2 seconds for Config::levelInPlay. The new free cases need the same steps, so I move them into the fixture as ExpectPlays. The waits and the checks stay the same, and the helper additionally asserts that the button exists before it dereferences it. It uses Tap and not Click for the same reason as now: the menu may go while the level starts.

That move has one trap. A failed ASSERT in a helper returns only from the helper, whereas today the ASSERT_TRUE inside the loop ends the whole test. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so a level that never requests its advertisement still stops the test there. In the new tests ExpectPlays is the last statement, so a plain call is enough.

The free cases do not go into the table, because starting a level takes the menu away, and any row after it would find no list to tap. That is also why the existing free row stays last. Reloading the menu between rows might work, but it would make each case depend on how cleanly the play scene is left. One short test per case gets a fresh rig from the fixture and avoids that dependency.

All three new tests tap level 20 with the current level at 40, as the existing free row does, so only the blockers can make a difference. Without a provider and with 0 stars the level must start. With {{19, 90}, {21, 90}} and 0 stars it must start as well, which shows that a blocker reaches neither forwards nor backwards. With {{20, 30}, {20, 45}} and 46 stars both needs are met, and the level starts with one star to spare.

Setting the provider also becomes a small fixture helper, Block, which keeps its list by value. The provider is static and lives longer than any table in a test body, which is the reason the loop captures by value today, and it is better to have that in one place. ScreenForReview uses the helper too, with the same {20, 45} blocker at the same point before OpenLevels, so its frame has the same input. The clean-up in TearDown needs no change, since Block still writes to StarBlockers::provider, and the only new include is utility for std::move.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/canvas_group.h"
@@ -24,8 +25,9 @@
 namespace {
 
 // Opens the menu's level list on a drawing rig and checks the message that holds a level back
-// while stars are missing. A test puts its blockers in StarBlockers::provider, calls OpenLevels,
-// reaches a level's button through CellButton and then reads the popup's texts. OpenLevels has to
+// while stars are missing. A test puts its blockers in force with Block, calls OpenLevels,
+// reaches a level's button through CellButton and then reads the popup's texts, or leaves the
+// tap to ExpectPlays when the level is free. OpenLevels has to
 // come first, because the tests take LevelPopup, BlockPopup and MenuManager from their static
 // instances once the menu is loaded.
 class BlockerTest : public testing::Test {
@@ -48,6 +50,25 @@
     bv::Object* view = cell ? cell->find("itemLevelView") : nullptr;
     return view ? view->getComponent<BBUIButton>() : nullptr;
   }
+  // Puts these blockers in force. The provider keeps them by value, since it is static and
+  // outlives the caller's table.
+  void Block(std::vector<LevelBlocker> blockers) {
+    StarBlockers::provider = [held = std::move(blockers)] { return held; };
+  }
+  // Taps the level and expects it to start without a message. The menu goes with that, so this
+  // comes last in a test.
+  void ExpectPlays(int level) {
+    BBUIButton* button = CellButton(level);
+    ASSERT_NE(button, nullptr);
+    const int adsBefore = AdManager::Instance->interstitialRequests;
+    rig.Tap(button->object());
+    ASSERT_TRUE(
+        rig.RunUntil([&] { return AdManager::Instance->interstitialRequests == adsBefore + 1; }, 1));
+    // The popup may have gone with the menu by now, so both a null instance and a hidden one
+    // pass.
+    EXPECT_FALSE(BlockPopup::instance && BlockPopup::instance->object().activeSelf());
+    EXPECT_TRUE(rig.RunUntil([&] { return Config::levelInPlay == level; }, 2));
+  }
   // The provider is static and would otherwise stay set for the next test.
   void TearDown() override { StarBlockers::provider = nullptr; }
 
@@ -56,37 +77,36 @@
 
 TEST_F(BlockerTest, TellsTheStarsStillMissingForTheTappedLevel) {
   struct Case {
-    int level, needed, have;
+    int level;
+    std::vector<LevelBlocker> blockers;  // level and stars needed, in the provider's order
+    int have;
     const char* message;  // null: the level is free and no message opens
     const char* progress;
   };
-  // The message counts needed minus have: 45 - 40 gives 5, and 48 - 47 gives 1, which takes the
-  // singular "star".
+  // The message counts the stars needed minus have: 45 - 40 gives 5, and 48 - 47 gives 1, which
+  // takes the singular "star".
   const Case cases[] = {
-      {20, 45, 40, "You need 5 stars to proceed further!", "40 / 45"},
-      {25, 48, 47, "You need 1 star to proceed further!", "47 / 48"},
-      {30, 98, 0, "You need 98 stars to proceed further!", "0 / 98"},
-      {20, 45, 45, nullptr, nullptr},  // exactly enough: plays
+      {20, {{20, 45}}, 40, "You need 5 stars to proceed further!", "40 / 45"},
+      // Blockers on the neighbouring levels do not count.
+      {20, {{19, 90}, {20, 45}, {21, 90}}, 40, "You need 5 stars to proceed further!", "40 / 45"},
+      // Two on the level hold: the first one counts.
+      {20, {{20, 45}, {20, 60}}, 40, "You need 5 stars to proceed further!", "40 / 45"},
+      {25, {{25, 48}}, 47, "You need 1 star to proceed further!", "47 / 48"},
+      {30, {{30, 98}}, 0, "You need 98 stars to proceed further!", "0 / 98"},
+      {20, {{20, 45}}, 45, nullptr, nullptr},  // exactly enough: plays, so it comes last
   };
   // Level 40 lies beyond every row's level, so only the stars can hold one back.
   OpenLevels(40);
   for (const Case& c : cases) {
-    // Tells the two rows for level 20 apart: 20040 and 20045.
-    SCOPED_TRACE(c.level * 1000 + c.have);
-    // Captured by value, since the static provider outlives this loop and its table.
-    StarBlockers::provider = [c] { return std::vector<LevelBlocker>{{c.level, c.needed}}; };
+    // The row's index, since several rows share their level and star total.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    Block(c.blockers);
     MenuManager::instance->UpdateStars(c.have);
     const int adsBefore = AdManager::Instance->interstitialRequests;
     BlockPopup* blocker = BlockPopup::instance;
     ASSERT_NE(blocker, nullptr);
     if (!c.message) {
-      rig.Tap(CellButton(c.level)->object());
-      ASSERT_TRUE(
-          rig.RunUntil([&] { return AdManager::Instance->interstitialRequests == adsBefore + 1; }, 1));
-      // The popup may have gone with the menu by now, so both a null instance and a hidden one
-      // pass.
-      EXPECT_FALSE(BlockPopup::instance && BlockPopup::instance->object().activeSelf());
-      EXPECT_TRUE(rig.RunUntil([&] { return Config::levelInPlay == c.level; }, 2));
+      ASSERT_NO_FATAL_FAILURE(ExpectPlays(c.level));
       continue;
     }
     rig.Click(CellButton(c.level));
@@ -102,6 +122,28 @@
     rig.Click(blocker->btnOk.get());
     EXPECT_FALSE(blocker->object().activeSelf());
   }
+}
+
+// The free levels have a test each, because the menu goes when the level starts.
+TEST_F(BlockerTest, ALevelPlaysWhileNoBlockersAreKnown) {
+  OpenLevels(40);
+  StarBlockers::provider = nullptr;
+  MenuManager::instance->UpdateStars(0);
+  ExpectPlays(20);
+}
+
+TEST_F(BlockerTest, ALevelPlaysWhenOnlyOtherLevelsAreBlocked) {
+  OpenLevels(40);
+  Block({{19, 90}, {21, 90}});
+  MenuManager::instance->UpdateStars(0);
+  ExpectPlays(20);
+}
+
+TEST_F(BlockerTest, ALevelPlaysWhenAllItsBlockersAreMet) {
+  OpenLevels(40);
+  Block({{20, 30}, {20, 45}});
+  MenuManager::instance->UpdateStars(46);
+  ExpectPlays(20);
 }
 
 TEST_F(BlockerTest, AMissingCountThatIsNotPositiveReadsOneAndTheBarNeedsTheLevel) {
@@ -158,7 +200,7 @@
 }
 
 TEST_F(BlockerTest, ScreenForReview) {
-  StarBlockers::provider = [] { return std::vector<LevelBlocker>{{20, 45}}; };
+  Block({{20, 45}});
   OpenLevels(22);
   MenuManager::instance->UpdateStars(40);
   rig.Click(CellButton(20));
